The ring painter tests spell out the same geometry again and again. The track's radius of 52 points is a bare number in the track, arc, bead and bounce tests. The track and focus tests also list their inner and outer positions by hand, although both make the same claim: solid around the middle, empty beyond both edges. Please state the position and extent of the track and the focus ring once, and have these tests share one way of checking them. No existing check may be lost or loosened, so that a change of layout is easy to follow.

The track and focus tests check the same kind of thing. Each takes a round part of the ring, walks along the horizontal line to the right of the centre, and reads the alpha near each edge and just beyond each edge, the track test also in the middle. trackIsSixPointsWide does this with five separate assertions at 52.0, 54.6, 49.4, 55.5 and 48.5. focusLiesInTheGapBetweenGlassAndBand does it with four, at 45.0, 46.0, 44.0 and 47.0, and then reads the colour at 45.5.

Those numbers are not independent. The track positions are 52 plus and minus 2.6, and 52 plus and minus 3.5. The focus positions are 45.5 plus and minus 0.5, and 45.5 plus and minus 1.5. The present assertions hide this symmetry, so a reader has to do the subtraction to see that both edges are held to the same margin. The track test explains part of it in a comment, which then repeats the numbers once more.

The radius 52 also appears outside the track test. The arc test reads its colours at 52 below and to the right of the centre, the bead test reads at 52 below and multiplies 52 by a sine and a cosine, and the bounce test uses 52 both as the old place and as the base of the grown one. All of these mean the middle of the track. If the layout moved the track, each literal would need to be found and judged separately.

I want a small value type, Band, with three distances: the middle, how far the part is still covered on either side, and how far out it is certainly clear. Two constants, trackBand and focusBand, then hold the geometry. expectBand takes an image, a band, an alpha and a tolerance, and makes the assertions. I prefer this to a plain list of positions with an expected alpha, because such a list would shorten the assertions but leave the symmetry and the shared radius unexpressed.

A parameterized suite over both bands is another option, but it fits badly. The track test varies the appearance, while the focus test first checks that the gap is empty, then turns on button.focused and also reads a colour. A suite would need parameters for all of that, whereas a function lets each test keep its own setup and state only the claim they share.

For the track on light, the present lines expect alpha 0.16 within 0.003 at 52.0, 54.6 and 49.4, and exactly 0.0 at 55.5 and 48.5. With trackBand as 52.0, 2.6 and 3.5, expectBand reads the middle, then 52 − 2.6 = 49.4 and 52 + 2.6 = 54.6 against the same alpha and tolerance, and 48.5 and 55.5 against exactly 0.0. On dark only the alpha changes, to 0.10. These are the same five checks in a slightly different order.

For the focus ring, the present lines demand exactly 1.0 at 45.0 and 46.0 and exactly 0.0 at 44.0 and 47.0. With focusBand as 45.5, 0.5 and 1.5, the same four places come out, and all of them are exact in binary. The shared function adds one reading, an alpha of 1.0 at 45.5. That follows from what is already required: a single band that is opaque at both 45 and 46 is opaque between them.

The tolerance needs care, because the focus test uses EXPECT_EQ for its opaque places and the track test uses EXPECT_NEAR. EXPECT_NEAR with a tolerance of 0 passes only when the difference is zero, so passing 0.0 keeps the focus check exact. I make tolerance a required argument so that every caller decides this deliberately. The clear places use EXPECT_EQ against 0.0 for both bands, as they do today, so no tolerance can soften them.

Moving assertions into a function has a cost: the reported line is then inside expectBand rather than in the test. To offset this, the assertions at the edges stream their distance from the centre, and Google Test still names the running test and prints the expected alpha. In the track loop the expected alpha is 0.16 or 0.10, which is enough to tell the two appearances apart.

The glass and bounce tests read along the same horizontal line, always passing 0.0 as the last coordinate. A thin alphaToTheRight over alphaFromCentre removes that repeated argument and serves expectBand too. In glassShrinksWhileHeldDown, the two assertions about the held ring also each draw the same picture. I draw it once into a local image and read 41.5 and 40.5 from it. The thresholds stay put: exactly 0.0 at 41.5 and more than 0.3 at 40.5. The comparisons before the press and after scales is turned off keep their own drawings, because the ring is in a different state there.

The bounce test should not use expectBand. It currently claims only that the middle of the track moves to 52 × 1.08 = 56.16 points, that the old place is empty, and that the glass edge moves too. Replacing 52.0 with trackBand.middle keeps those claims. Checking the grown edges would be a new statement about how the band's width scales, and it does not belong in a cleanup. The arc and bead tests likewise only exchange the literal for trackBand.middle, so their coordinates and colour limits do not change.

What has to hold afterwards is that every place read today is still read with the same strictness. The comments must follow as well: the track comment can explain why the margins pin down a width of six points, since the covered places span 5.2 points and the clear ones lie 7 apart. The focus comment can drop the positions that focusBand now records, and keep the opacity and the red of 0.239.

@@ -45,6 +45,31 @@
 }
 double alphaFromCentre(const QImage& image, double x, double y) {
   return static_cast<double>(colourFromCentre(image, x, y).alphaF());
+}
+
+// Alpha on the horizontal line through the centre, at a distance in points to the right of it.
+double alphaToTheRight(const QImage& image, double distance) {
+  return alphaFromCentre(image, distance, 0.0);
+}
+
+// A round part of the ring, measured in points from the centre outwards. It still has its alpha
+// `covered` points to either side of its middle, and has ended at `clear` points.
+struct Band {
+  double middle, covered, clear;
+};
+constexpr Band trackBand{52.0, 2.6, 3.5};
+constexpr Band focusBand{45.5, 0.5, 1.5};
+
+// Checks a band where it crosses the horizontal line to the right of the centre. A tolerance of 0
+// asks for exactly this alpha.
+void expectBand(const QImage& image, const Band& band, double alpha, double tolerance) {
+  EXPECT_NEAR(alphaToTheRight(image, band.middle), alpha, tolerance);
+  for (const double side : {-1.0, 1.0}) {
+    const double inside = band.middle + side * band.covered;
+    const double outside = band.middle + side * band.clear;
+    EXPECT_NEAR(alphaToTheRight(image, inside), alpha, tolerance) << inside << " points from the centre";
+    EXPECT_EQ(alphaToTheRight(image, outside), 0.0) << outside << " points from the centre";
+  }
 }
 
 struct Glass {
@@ -112,26 +137,22 @@
 
 TEST(RingPainter, glassShrinksWhileHeldDown) {
   auto ring = glass();
-  EXPECT_GT(alphaFromCentre(drawn(ring), 41.5, 0.0), 0.3);
+  EXPECT_GT(alphaToTheRight(drawn(ring), 41.5), 0.3);
   ring.button.press = 1.0;
   // A press shrinks the glass so that its edge falls between 40.5 and 41.5 points.
-  EXPECT_EQ(alphaFromCentre(drawn(ring), 41.5, 0.0), 0.0);
-  EXPECT_GT(alphaFromCentre(drawn(ring), 40.5, 0.0), 0.3);
+  const QImage held = drawn(ring);
+  EXPECT_EQ(alphaToTheRight(held, 41.5), 0.0);
+  EXPECT_GT(alphaToTheRight(held, 40.5), 0.3);
   ring.button.scales = false;
-  EXPECT_GT(alphaFromCentre(drawn(ring), 41.5, 0.0), 0.3);
+  EXPECT_GT(alphaToTheRight(drawn(ring), 41.5), 0.3);
 }
 
 TEST(RingPainter, trackIsSixPointsWide) {
   for (const auto& [appearance, alpha] :
        {std::pair(Appearance::light, 0.16), std::pair(Appearance::dark, 0.10)}) {
-    const QImage image = drawn(glass(), appearance);
-    // The track covers 52 ± 2.6 points and is empty at 48.5 and 55.5, with alpha 0.16 on light and
-    // 0.10 on dark.
-    EXPECT_NEAR(alphaFromCentre(image, 52.0, 0.0), alpha, 0.003);
-    EXPECT_NEAR(alphaFromCentre(image, 54.6, 0.0), alpha, 0.003);
-    EXPECT_NEAR(alphaFromCentre(image, 49.4, 0.0), alpha, 0.003);
-    EXPECT_EQ(alphaFromCentre(image, 55.5, 0.0), 0.0);
-    EXPECT_EQ(alphaFromCentre(image, 48.5, 0.0), 0.0);
+    // The covered places span 5.2 points and the clear ones lie 7 apart, which leaves six for the
+    // track.
+    expectBand(drawn(glass(), appearance), trackBand, alpha, 0.003);
   }
 }
 
@@ -144,8 +165,10 @@
   const double third = 2.0 / 3.0;
   // With progress 0.75, the bottom lies two thirds along the arc and the right side one third, so
   // red moves linearly from tail toward ink. Just above the end, on the left, it is pure ink.
-  EXPECT_NEAR(colourFromCentre(image, 0.0, 52.0).redF(), tailRed + (inkRed - tailRed) * third, 0.01);
-  EXPECT_NEAR(colourFromCentre(image, 52.0, 0.0).redF(), tailRed + (inkRed - tailRed) * third / 2.0, 0.01);
+  EXPECT_NEAR(colourFromCentre(image, 0.0, trackBand.middle).redF(),
+              tailRed + (inkRed - tailRed) * third, 0.01);
+  EXPECT_NEAR(colourFromCentre(image, trackBand.middle, 0.0).redF(),
+              tailRed + (inkRed - tailRed) * third / 2.0, 0.01);
   EXPECT_NEAR(colourFromCentre(image, -54.0, -0.5).redF(), inkRed, 0.01);
 }
 
@@ -156,14 +179,15 @@
     const QImage image = drawn(ring, appearance);
     // The bead's blue is above 200, which neither the amber ink nor the tail reaches. Its edge
     // lies between 1.2 and 2 points from the arc's end.
-    EXPECT_GT(colourFromCentre(image, 0.0, 52.0).blue(), 200);
-    EXPECT_GT(colourFromCentre(image, 1.2, 52.0).blue(), 200);
-    EXPECT_LT(colourFromCentre(image, 2.0, 52.0).blue(), 150);
+    EXPECT_GT(colourFromCentre(image, 0.0, trackBand.middle).blue(), 200);
+    EXPECT_GT(colourFromCentre(image, 1.2, trackBand.middle).blue(), 200);
+    EXPECT_LT(colourFromCentre(image, 2.0, trackBand.middle).blue(), 150);
   }
   ring.progress = 0.03;
   const double angle = 0.03 * 2.0 * M_PI;
   const auto end = [&](const QImage& image) {
-    return colourFromCentre(image, 52.0 * std::sin(angle), -52.0 * std::cos(angle)).blue();
+    return colourFromCentre(image, trackBand.middle * std::sin(angle), -trackBand.middle * std::cos(angle))
+        .blue();
   };
   // The bead appears only once progress is above 0.03.
   EXPECT_LT(end(drawn(ring)), 150);
@@ -205,16 +229,12 @@
 
 TEST(RingPainter, focusLiesInTheGapBetweenGlassAndBand) {
   auto ring = glass();
-  EXPECT_EQ(alphaFromCentre(drawn(ring), 45.5, 0.0), 0.0);
+  EXPECT_EQ(alphaToTheRight(drawn(ring), focusBand.middle), 0.0);
   ring.button.focused = true;
   const QImage image = drawn(ring);
-  // The focus ring is fully opaque between 45 and 46 points, empty at 44 and 47, and has red
-  // 0.239.
-  EXPECT_EQ(alphaFromCentre(image, 45.0, 0.0), 1.0);
-  EXPECT_EQ(alphaFromCentre(image, 46.0, 0.0), 1.0);
-  EXPECT_EQ(alphaFromCentre(image, 44.0, 0.0), 0.0);
-  EXPECT_EQ(alphaFromCentre(image, 47.0, 0.0), 0.0);
-  EXPECT_NEAR(colourFromCentre(image, 45.5, 0.0).redF(), 0.239, 0.003);
+  // The focus ring is fully opaque and has red 0.239.
+  expectBand(image, focusBand, 1.0, 0.0);
+  EXPECT_NEAR(colourFromCentre(image, focusBand.middle, 0.0).redF(), 0.239, 0.003);
 }
 
 TEST(RingPainter, allOfItGrowsInTheBounce) {
@@ -223,9 +243,9 @@
   const QImage image = drawn(ring);
   // Ring scale 1.08 moves the track to 56.16 points, empties 52, and moves the glass edge to
   // 44.82.
-  EXPECT_NEAR(alphaFromCentre(image, 52.0 * 1.08, 0.0), 0.16, 0.003);
-  EXPECT_EQ(alphaFromCentre(image, 52.0, 0.0), 0.0);
-  EXPECT_GT(alphaFromCentre(image, 41.5 * 1.08, 0.0), 0.3);
+  EXPECT_NEAR(alphaToTheRight(image, trackBand.middle * 1.08), 0.16, 0.003);
+  EXPECT_EQ(alphaToTheRight(image, trackBand.middle), 0.0);
+  EXPECT_GT(alphaToTheRight(image, 41.5 * 1.08), 0.3);
 }
 
 TEST(RingPainter, wordIsAsOpaqueAsItsLabel) {
